The grade names and the tables that link detailed colour, purity and shape codes to their groups are kept apart, and nothing checks that they fit together. Someone who adds a grade to one place and forgets another gets a program that builds, then files stones under the wrong group or throws a RangeError. We want the build itself to fail, with a message naming the kind, when the number of names does not match the tables or when the group and first-member tables contradict each other. Grade names, codes and results must stay exactly as they are.

Each of the three kinds of grade is described in four pieces: the detailed names, the group names, a table from detailed code to group code, and a table with the first detailed code of each group. The names are string literals inside BuildGradeLists, while the tables are constexpr arrays in an anonymous namespace. A grade code is simply a position, so the four pieces only make sense together, yet the code never states that as a condition.

The comments do state it. One says that the groups cover consecutive runs, and another explains that colour group 1 starts at code 3. The comment in cross goes further and claims that checking a code against the list it comes from means no table lookup throws. That claim holds only while each list is no longer than the table behind it, and today this depends on whoever last touched the names and the tables.

A concrete slip shows the cost. Suppose someone inserts "N" between "M" and "Rej" in the colour names and forgets colourGroup. The list then has 12 entries and the table still has 11. Code 10 now means "N", but colourGroup[10] is 3, so N is filed under the group "Rej". Code 11 is now "Rej", it passes the Count() check in cross, and the lookup behind ColourGroupOf then meets a code outside its table and throws RangeError.

The second kind of slip is quieter. If firstColour were mistyped as {0, 3, 8, 10}, the group K-M would cross to code 8, which is L, instead of code 7, which is K. Nothing would throw, and crossing L back would still give group 2, so even a round trip from group to detail and back would look right. The contradiction appears only when firstColour is compared with colourGroup, where code 7 already belongs to group 2.

All of this data is fixed at compile time, so the compiler is the right place to check it. A run-time check in BuildGradeLists would need an exception or an assertion, and it would report the mistake only once the program starts. The benchmark, the example generator and the price loader fuzzer also call BuildGradeLists, and none of them should have to deal with a failure that the build can rule out. A static_assert costs nothing at run time and stops the mistake at the earliest point.

To compare the number of names with the tables, the names have to be visible to constant expressions. I therefore move them out of the calls in BuildGradeLists into six constexpr arrays next to the tables, with the same strings in the same order. The helper fill then takes a reference to an array of N names instead of an initializer_list. Its body stays as it is, so it still clears the list first and adds the names in order.

I also consider deriving the first-member tables from the group tables, which would make one contradiction impossible. The derived version would still need the number of groups from somewhere, and it would still have to reject a group table whose codes jump or go back. It would also hide values that are useful to read, such as G starting at code 3. Keeping both tables written out and checking one against the other is smaller and leaves the existing data untouched.

The check itself is one constexpr function template, tablesAgree, which walks the detailed codes in order and counts the groups started so far. When the current code equals the next entry of the first-member table, one more group has started. The code must then belong to the latest started group, and at the end the count must equal the number of entries in the first-member table. This single pass covers a group that does not start where the table says, a group code that skips or returns, and a first-member entry that is never reached.

With the present shape tables, codes 0 and 1 are in group 0, code 2 starts group 1, code 4 starts group 2, and the count ends at 3, which matches the three entries of firstShape. With the mistyped firstColour from above, the walk reaches code 7 with two groups started, so it expects group 1, finds 2 in colourGroup, and returns false. One edge needs care: if the first group did not start at code 0, a group code of -1 could match a count of zero, so the function also rejects any code seen before a group has started.

For each kind there are three assertions: detailed names against the group table, group names against the first-member table, and the two tables against each other. I keep them separate so that the compiler message says which kind is wrong and which pair disagrees. The sizes come from std::size, so the iterator header joins the includes. The present data passes, with 11 colours in 4 groups, 12 purities in 5 groups and 5 shapes in 3 groups.

The assertions cannot tell whether a label describes its members, for example whether "G-J" really covers G to J, or whether two names are swapped. That still needs a reader or a test. The comment in cross changes as well, because its promise that no lookup throws now has a stated reason, namely that list and table have the same length. The opening comment also mentions the compile-time check, so that a person adding a grade knows to expect it.

Nothing changes for callers, because the lists receive the same entries and the tables keep their values. The existing tests already pin several mappings, such as H to group 1 and group 1 back to G. A useful addition would be to run BuildGradeLists twice, then check the six counts and the first and last name of each list, since that is the code path that moves. The assertions themselves are best tried by hand, by dropping a name or altering a first-member entry and confirming that the build stops with the expected message.

@@ -2,9 +2,13 @@
  * Holds the six grade lists and the fixed tables that link detailed colour, purity and shape codes
  * to their groups. BuildGradeLists must run before the lists give names or CrossGrades maps
  * anything, because until then every list is empty. The table lookups throw RangeError outside
- * their tables, while the rank and cross functions return -1 instead.
+ * their tables, while the rank and cross functions return -1 instead. The names and tables of each
+ * kind are checked against each other at compile time, so a grade added to only one of them stops
+ * the build.
  */
 #include "model/grades.h"
+
+#include <iterator>
 
 #include "model/errors.h"
 
@@ -22,12 +26,22 @@
 }
 
 namespace {
-void fill(TGradeList& list, std::initializer_list<const char*> names) {
+template <size_t N> void fill(TGradeList& list, const char* const (&names)[N]) {
     // Clearing first lets BuildGradeLists run again without doubling the entries.
     list.Clear();
     for (const char* name : names)
         list.Add(name);
 }
+
+// The names in code order: a name's position is its code, here and in the tables below.
+constexpr const char* colourNames[] = {"D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "Rej"};
+constexpr const char* purityNames[] = {"IF",  "VVS1", "VVS2", "VS1", "VS2", "SI1",
+                                       "SI2", "SI3",  "I1",   "I2",  "I3",  "Rej"};
+constexpr const char* shapeNames[] = {"Sawable 1", "Sawable 2", "Makeable 1", "Makeable 2",
+                                      "Flats"};
+constexpr const char* colourGroupNames[] = {"D-F", "G-J", "K-M", "Rej"};
+constexpr const char* purityGroupNames[] = {"Clean", "VS", "SI", "I", "Rej"};
+constexpr const char* shapeGroupNames[] = {"Sawables", "Makeables", "Flats"};
 
 // Detailed code -> group code, per kind; the groups cover consecutive runs.
 constexpr int colourGroup[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3};
@@ -37,6 +51,39 @@
 constexpr int firstColour[] = {0, 3, 7, 10};
 constexpr int firstPurity[] = {0, 3, 5, 8, 11};
 constexpr int firstShape[] = {0, 2, 4};
+
+// Walks the detailed codes and counts the groups that firstOf has started so far. The tables agree
+// when each code lies in the latest started group and every group has started by the end.
+template <size_t N, size_t M>
+constexpr bool tablesAgree(const int (&groupOf)[N], const int (&firstOf)[M]) {
+    size_t started = 0;
+    for (size_t code = 0; code < N; ++code) {
+        if (started < M && firstOf[started] == static_cast<int>(code))
+            ++started;
+        // Without the test for 0, a group code of -1 would pass before the first group.
+        if (started == 0 || groupOf[code] != static_cast<int>(started) - 1)
+            return false;
+    }
+    return started == M;
+}
+
+static_assert(std::size(colourNames) == std::size(colourGroup),
+              "every colour needs a name and a group");
+static_assert(std::size(colourGroupNames) == std::size(firstColour),
+              "every colour group needs a name and a first colour");
+static_assert(tablesAgree(colourGroup, firstColour), "colourGroup and firstColour disagree");
+
+static_assert(std::size(purityNames) == std::size(purityGroup),
+              "every purity needs a name and a group");
+static_assert(std::size(purityGroupNames) == std::size(firstPurity),
+              "every purity group needs a name and a first purity");
+static_assert(tablesAgree(purityGroup, firstPurity), "purityGroup and firstPurity disagree");
+
+static_assert(std::size(shapeNames) == std::size(shapeGroup),
+              "every shape needs a name and a group");
+static_assert(std::size(shapeGroupNames) == std::size(firstShape),
+              "every shape group needs a name and a first shape");
+static_assert(tablesAgree(shapeGroup, firstShape), "shapeGroup and firstShape disagree");
 
 template <size_t N> int lookup(const int (&table)[N], int code) {
     if (code < 0 || static_cast<size_t>(code) >= N)
@@ -65,13 +112,12 @@
 } // namespace
 
 void BuildGradeLists() {
-    fill(ColourList, {"D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "Rej"});
-    fill(PurityList,
-         {"IF", "VVS1", "VVS2", "VS1", "VS2", "SI1", "SI2", "SI3", "I1", "I2", "I3", "Rej"});
-    fill(ShapeList, {"Sawable 1", "Sawable 2", "Makeable 1", "Makeable 2", "Flats"});
-    fill(ColourGroupList, {"D-F", "G-J", "K-M", "Rej"});
-    fill(PurityGroupList, {"Clean", "VS", "SI", "I", "Rej"});
-    fill(ShapeGroupList, {"Sawables", "Makeables", "Flats"});
+    fill(ColourList, colourNames);
+    fill(PurityList, purityNames);
+    fill(ShapeList, shapeNames);
+    fill(ColourGroupList, colourGroupNames);
+    fill(PurityGroupList, purityGroupNames);
+    fill(ShapeGroupList, shapeGroupNames);
 }
 
 int ColourGroupOf(int colour) {
@@ -107,8 +153,9 @@
 int cross(int code, bool toDetail, int (*groupOf)(int), int (*firstOf)(int),
           const TGradeList& groups, const TGradeList& detailed) {
     const TGradeList& from = toDetail ? groups : detailed;
-    // The code is checked against the list it comes from, so -1 for nothing chosen stays -1 and no
-    // table lookup throws.
+    // The code is checked against the list it comes from, so -1 for nothing chosen stays -1. No
+    // table lookup throws either, because the static_asserts above keep each filled list as long
+    // as its table.
     if (code < 0 || code >= from.Count())
         return -1;
     return toDetail ? firstOf(code) : groupOf(code);
